Two things in the analytics controller are kept right only by hand. A language missing from the code table silently becomes "EN", so nobody can tell whether Simplified Chinese was left out on purpose, and a language added later is easily forgotten. The build should stop when the table and SystemLanguage, which ends with Unknown, no longer match, and the languages that deliberately give "EN" should be stated. The starting values of IDApp, Version and pais are also written out twice, in their definitions and in the reset, and should have one source. Returned codes, field values and log texts must stay as they are.

The language lookup walks kLanguageCodes from the front and returns the code of the first entry whose language matches. When the loop ends without a match, codeOf returns "EN". The comment above the table says that it holds every language the servers know and that any other gives English. That rule is sound, but it makes an omission and a decision look exactly the same.

The table has 40 entries, while SystemLanguage has 43 enumerators. The three that are absent are ChineseSimplified, ChineseTraditional and Unknown. The class documentation says that both Chinese variants and any language without a code give "EN", so these omissions are deliberate. Somebody who reads only the table cannot know that, and may well take the missing Chinese variants for a bug.

The larger risk lies in the future. If SystemLanguage gains a member, this file still compiles, and a device set to the new language reports "EN" with no sign that a decision was skipped. ZeGDPRPopup compares the returned code with "ES" when it decides about the consent popup, so the code is more than a label in a report. I want the compiler to raise the question at the moment the enumeration changes.

The fix is to make the table complete. I give ChineseSimplified, ChineseTraditional and Unknown their own entries, each with "EN", so the fallback is written down where it applies. The table then has 43 entries in the order of the enumeration. That order costs nothing, because the existing entries already follow it and the new ones only fill the gaps.

Two static_assert checks keep it that way. The first compares the number of entries with the position of Unknown plus one, which is 43 today. The second calls a constexpr function that walks the table and confirms that each entry stands at the position of its own enumerator. The size check catches a missing or surplus entry, and the order check catches two entries that have changed places, which the size alone would accept.

Once the order is guaranteed, codeOf has no reason to search. It converts the language to its position and reads that entry. I am not doing this for speed, since a scan of 40 entries is cheap. Indexing is simply the direct use of a property that the compiler now verifies. I keep the range check and the final "EN", so a value outside the table still gets the same answer as before and never reads past the end of the array.

Hebrew shows that an ordinary language is unaffected. Today the loop passes the earlier entries, finds Hebrew as the 18th one and returns "IW". With the complete table, Hebrew has position 19 counting from zero, because the two Chinese entries now come before it, and that entry also holds "IW". ChineseTraditional shows the other case. Today the loop runs through all 40 entries, matches none and falls out to "EN". Afterwards its position is 8, and the entry there says "EN" explicitly.

I considered a switch over SystemLanguage without a default label. Compilers can warn about an enumerator that such a switch does not handle, but that is only a warning, and it depends on the flags in use. A static_assert stops the build under any flags. A switch in this style would also take about two lines for each language, where the table fits two languages on one line and reads better as data.

The size check depends on Unknown being the last enumerator, which it is. A language inserted before it, say between Hebrew and Hungarian, raises the position of Unknown to 43, so the check expects 44 entries and the build fails until somebody supplies a code. An enumerator placed after Unknown would not trip the check, and codeOf would give "EN" for it through the range check. I state this dependency in the comment on the table, because whoever extends the enumeration should know about it.

The other hand-kept agreement concerns the shared fields. IDApp starts at 0, Version at "1" and pais at "00", and resetSharedState repeats all three literals. Its comment asks the reader to change both places together, or a reset would differ from a fresh start. The value "00" appears yet again in inicializarDatos, once as an assignment before the locale is read and once inside the error text. A comment is weak protection for a value that is spelled out four times.

I therefore introduce three constants beside the reset registrar and use them in the definitions, in resetSharedState and in inicializarDatos. The error message takes its last word from the same constant, so it cannot report a value that differs from the one in the field. Its text remains "pais stays 00". The log function takes a string_view, and the temporary string lives until the call has ended, so passing the joined text is safe.

Initialisation order deserves a thought, because the fields are namespace-scope strings and the registrar also runs before main. The new constants are constexpr, an int and two pointers to string literals, so they have their values before any dynamic initialisation starts. The definitions can read them safely, and registering the reset does not touch the fields at all. I leave id_telefono and inicializada without constants, because an empty string and false carry no value that anyone would later want to change.

No declaration changes, and no caller should notice anything. Get2LetterISOCodeFromSystemLanguage still returns a string built from the result of codeOf. The older codes, such as "BY" for Belarusian and "IN" for Indonesian, stay exactly as they are, because replacing them would change what the servers receive. I keep the warning about that in the comment on codeOf, since a complete and tidy table might otherwise tempt somebody to modernise it.

The existing parameterised test compares the returned code with an expected one, and it should keep passing as it stands. It is worth checking that its cases include ChineseSimplified, ChineseTraditional and Unknown, each expecting "EN", because those three now come from entries and no longer from the fallback. A test of the reset should change all five shared fields, run resetSharedState and expect 0, "1", "00", an empty id and false. A locale query that fails should still leave pais at "00" and inicializada false. The agreement between the table and the enumeration needs no runtime test, because a mismatch does not compile.

@@ -7,6 +7,8 @@
  */
 #include "ads/ZeAnaliticaController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -25,58 +27,85 @@
   const char* code;
 };
 
-// Every language the servers know; any other gives English.
+// One entry for each SystemLanguage, in the order of the enumeration, whose last member is
+// Unknown. Simplified and Traditional Chinese and Unknown have no code of their own on the
+// servers and give English on purpose.
 constexpr LanguageCode kLanguageCodes[] = {
-    {SystemLanguage::Afrikaans, "AF"},  {SystemLanguage::Arabic, "AR"},
-    {SystemLanguage::Basque, "EU"},     {SystemLanguage::Belarusian, "BY"},
-    {SystemLanguage::Bulgarian, "BG"},  {SystemLanguage::Catalan, "CA"},
-    {SystemLanguage::Chinese, "ZH"},    {SystemLanguage::Czech, "CS"},
-    {SystemLanguage::Danish, "DA"},     {SystemLanguage::Dutch, "NL"},
-    {SystemLanguage::English, "EN"},    {SystemLanguage::Estonian, "ET"},
-    {SystemLanguage::Faroese, "FO"},    {SystemLanguage::Finnish, "FI"},
-    {SystemLanguage::French, "FR"},     {SystemLanguage::German, "DE"},
-    {SystemLanguage::Greek, "EL"},      {SystemLanguage::Hebrew, "IW"},
-    {SystemLanguage::Hungarian, "HU"},  {SystemLanguage::Icelandic, "IS"},
-    {SystemLanguage::Indonesian, "IN"}, {SystemLanguage::Italian, "IT"},
-    {SystemLanguage::Japanese, "JA"},   {SystemLanguage::Korean, "KO"},
-    {SystemLanguage::Latvian, "LV"},    {SystemLanguage::Lithuanian, "LT"},
-    {SystemLanguage::Norwegian, "NO"},  {SystemLanguage::Polish, "PL"},
-    {SystemLanguage::Portuguese, "PT"}, {SystemLanguage::Romanian, "RO"},
-    {SystemLanguage::Russian, "RU"},    {SystemLanguage::SerboCroatian, "SH"},
-    {SystemLanguage::Slovak, "SK"},     {SystemLanguage::Slovenian, "SL"},
-    {SystemLanguage::Spanish, "ES"},    {SystemLanguage::Swedish, "SV"},
-    {SystemLanguage::Thai, "TH"},       {SystemLanguage::Turkish, "TR"},
-    {SystemLanguage::Ukrainian, "UK"},  {SystemLanguage::Vietnamese, "VI"},
+    {SystemLanguage::Afrikaans, "AF"},          {SystemLanguage::Arabic, "AR"},
+    {SystemLanguage::Basque, "EU"},             {SystemLanguage::Belarusian, "BY"},
+    {SystemLanguage::Bulgarian, "BG"},          {SystemLanguage::Catalan, "CA"},
+    {SystemLanguage::Chinese, "ZH"},            {SystemLanguage::ChineseSimplified, "EN"},
+    {SystemLanguage::ChineseTraditional, "EN"}, {SystemLanguage::Czech, "CS"},
+    {SystemLanguage::Danish, "DA"},             {SystemLanguage::Dutch, "NL"},
+    {SystemLanguage::English, "EN"},            {SystemLanguage::Estonian, "ET"},
+    {SystemLanguage::Faroese, "FO"},            {SystemLanguage::Finnish, "FI"},
+    {SystemLanguage::French, "FR"},             {SystemLanguage::German, "DE"},
+    {SystemLanguage::Greek, "EL"},              {SystemLanguage::Hebrew, "IW"},
+    {SystemLanguage::Hungarian, "HU"},          {SystemLanguage::Icelandic, "IS"},
+    {SystemLanguage::Indonesian, "IN"},         {SystemLanguage::Italian, "IT"},
+    {SystemLanguage::Japanese, "JA"},           {SystemLanguage::Korean, "KO"},
+    {SystemLanguage::Latvian, "LV"},            {SystemLanguage::Lithuanian, "LT"},
+    {SystemLanguage::Norwegian, "NO"},          {SystemLanguage::Polish, "PL"},
+    {SystemLanguage::Portuguese, "PT"},         {SystemLanguage::Romanian, "RO"},
+    {SystemLanguage::Russian, "RU"},            {SystemLanguage::SerboCroatian, "SH"},
+    {SystemLanguage::Slovak, "SK"},             {SystemLanguage::Slovenian, "SL"},
+    {SystemLanguage::Spanish, "ES"},            {SystemLanguage::Swedish, "SV"},
+    {SystemLanguage::Thai, "TH"},               {SystemLanguage::Turkish, "TR"},
+    {SystemLanguage::Ukrainian, "UK"},          {SystemLanguage::Vietnamese, "VI"},
+    {SystemLanguage::Unknown, "EN"},
 };
 
-// A linear search that falls back to English. Some entries are older codes, such as IW for Hebrew
-// and IN for Indonesian, so replacing them with the current ones would change what callers
-// receive. The result points to a string literal and needs no freeing.
+constexpr std::size_t positionOf(SystemLanguage language) {
+  return static_cast<std::size_t>(language);
+}
+
+constexpr bool isInLanguageOrder() {
+  for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
+    if (positionOf(kLanguageCodes[i].language) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLanguageCodes) == positionOf(SystemLanguage::Unknown) + 1,
+              "kLanguageCodes needs one entry for each SystemLanguage");
+static_assert(isInLanguageOrder(), "kLanguageCodes must follow the order of SystemLanguage");
+
+// Reads the entry at the language's position; a value outside the table gives English. Some
+// entries are older codes, such as IW for Hebrew and IN for Indonesian, so replacing them with the
+// current ones would change what callers receive. The result points to a string literal and needs
+// no freeing.
 const char* codeOf(SystemLanguage language) {
-  for (const LanguageCode& entry : kLanguageCodes) {
-    if (entry.language == language) {
-      return entry.code;
-    }
+  const std::size_t position = positionOf(language);
+  if (position < std::size(kLanguageCodes)) {
+    return kLanguageCodes[position].code;
   }
   return "EN";
 }
+
+// What these shared fields hold in a fresh process, after a reset and, for pais, after a locale
+// that could not be read.
+constexpr int kDefaultIDApp = 0;
+constexpr const char* kDefaultVersion = "1";
+constexpr const char* kDefaultPais = "00";
 
 const orb::SharedStateReset kReset{&ZeAnaliticaController::resetSharedState};
 
 }  // namespace
 
-int ZeAnaliticaController::IDApp = 0;
-std::string ZeAnaliticaController::Version = "1";
-std::string ZeAnaliticaController::pais = "00";
+int ZeAnaliticaController::IDApp = kDefaultIDApp;
+std::string ZeAnaliticaController::Version = kDefaultVersion;
+std::string ZeAnaliticaController::pais = kDefaultPais;
 std::string ZeAnaliticaController::id_telefono;
 bool ZeAnaliticaController::inicializada = false;
 
-// Repeats the initial values of the definitions above; change both together, or a reset would
-// differ from a fresh start.
+// Takes its values from the same constants as the definitions above. A field added there needs a
+// line here too, or a reset would differ from a fresh start.
 void ZeAnaliticaController::resetSharedState() {
-  IDApp = 0;
-  Version = "1";
-  pais = "00";
+  IDApp = kDefaultIDApp;
+  Version = kDefaultVersion;
+  pais = kDefaultPais;
   id_telefono.clear();
   inicializada = false;
 }
@@ -116,12 +145,14 @@
   IDApp = AppID;
   Version = VersionCode;
   id_telefono = device.deviceId();
-  // Set back first so that a failed read gives "00" and not a country left from an earlier
+  // Set back first so that a failed read gives the default and not a country left from an earlier
   // attempt.
-  pais = "00";
+  pais = kDefaultPais;
   std::optional<orb::Locale> locale = device.locale();
   if (!locale) {
-    orb::Log::error("ZeAnaliticaController: Could not read the default locale; pais stays 00");
+    orb::Log::error(
+        std::string("ZeAnaliticaController: Could not read the default locale; pais stays ") +
+        kDefaultPais);
     return;
   }
   pais = locale->country;
